Several tests of the camera settings record pass even when the code they guard is wrong. The defaults test disturbs only a handful of fields in a fresh record, so a field that a reset misses still looks right. The checksum test touches two of the summed region's bytes, the plate text is only written at full width, and a short file is only loaded over default values. Make these tests catch a missed reset, a wrongly covered checksum byte, leftover or overlong plate text, and a short load that disturbs the remaining bytes. The program itself must not change.

The weakness these tests share is their starting point. A newly constructed `DeviceConfig` already holds every default, so a check that a value is back at its default proves something only if the value was moved away first. Where the tests skip that step, they confirm what the constructor did and say little about the function under test.

`DefaultsKeepCardFieldsOnlyWhenAsked` shows this most clearly. It writes 33 to the words at 8, 12, 16, 168, 172, 244 and 60, then calls `defaults(true)`. The first six are the card fields that should stay, so the word at 60, which is `frontVideoQuality`, is the only one that demonstrates a reset. Every other field enters the call with its default value and leaves with it, whether `defaults` writes it or not.

Take `wdr` as an example, a word at offset 404 whose default is 1. Suppose `defaults` skips it by mistake. Under the present lines the record holds 1 before the call and 1 after it, and no check notices. If the record is inverted first, byte 404 holds 0xFE before the call. The skipped field then still reads 0xFE where 1 is expected, and the failure names offset 404.

The second half of the same test has a similar hole. When `defaults(false)` runs, the preceding `defaults(true)` has already restored everything outside the card fields, so the call is effectively tested on those six words alone. Even there, only `shareAlways`, `timeZone` and `voiceLanguage` are compared. The record therefore has to be disturbed again before the second call, otherwise its result is partly inherited from the first.

I build the disturbed state by inverting each byte of `expectedDefaults()`. A constant fill would also work, but only if no default happens to contain that constant, and someone would have to recheck that whenever the table grows. An inverted byte differs from its default by construction. The card words then get 33, byte 403 gets 0x5A and the stored checksum gets 0xBEEF, so the existing checks on those values keep their meaning.

The comparison has to leave some bytes out. The declaration of `defaults` promises that offsets 2 and 403 stay, so bytes 2, 3 and 403 are never compared with the table. The card words are left out only when they are meant to be kept. For those, the existing checks against 33 read the full 32-bit value and are already strict enough. After `defaults(false)` I also check 0x5A and 0xBEEF again, because the promise about those two places does not depend on the argument.

I could instead derive the list of kept offsets from the `keptOnCard` flag in the field table. I prefer to write the six offsets by hand. If the flag were wrong for some field, a test that reads the same flag would agree with the mistake, whereas the hand-written list contradicts it.

The checksum test has a gap of a different shape. It inverts byte 6 to show that an upper half is ignored, and flips bit 0 of byte 4 to show that a lower half counts. The rule, however, is the XOR of the low halves of the 124 words from 4 to 496. Nothing in that test shows where the range ends, or that each word in between takes part.

Inverting one byte per pass over the whole record settles it. For offset 420, the start of a reserved text that is zero by default, a sum that skips the word would return the old value, while the rule demands the old value XOR 0x00FF. For offset 421 the expected change is 0xFF00, and for 422 or 423 it is zero. Bytes 0 to 3 must also leave the sum alone, so the condition needs the lower bound of 4 as well as the remainder. I write these changes out as constants rather than recomputing the sum with a second loop, because a failing offset is then easy to interpret.

In the same loop I call `updateChecksum` and compare the stored value with the expected one. The header defines it as `setU16(2, checksum())`, so the check passes as things stand. It then compares `checksum()` with `storedChecksum()` once more, which confirms that writing the sum into bytes 2 and 3 does not feed back into it.

The plate check writes exactly eight characters into an eight-byte field. This is good for showing that no terminator spills into `rearVideoQuality`, but it says nothing about shorter or longer text. `setText` promises to zero the field first and to copy at most its width. Without the zeroing, writing "AB1" over "12345678" would read back as "AB145678". The new check expects "AB1" and zeros in bytes 259 to 263. Checking the raw bytes as well matters because `text` stops at the first NUL, so a single terminator followed by stale characters would pass a comparison of the text alone. The ten-character plate must come back as its first eight characters, with `rearVideoQuality` still 2.

The short-file test loads a file over a fresh record and finds `shareAlways` at 70. That result fits two behaviours: the remaining bytes keep what they held, or the loader resets the record before copying. The interface promises the first, and the difference matters to anyone who loads over a record that has already been changed. With a record filled with 0xC7, the first three bytes must come from the file and each later byte must still be 0xC7. A loader that resets first would give 70 at offset 8 and fail there. I use a separate record for this, so that the later comparison with `untouched` starts from the same state as today.

Every existing expectation stays in place. The word at 60 no longer receives 33, but its inverted default is just as far from 2, so the check on `frontVideoQuality` still shows a reset. The byte loops print the offset on failure, since a bare mismatch of two small numbers would be hard to place in a 500-byte record. `std::ranges::find` and `std::ranges::fill` come from `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

All the new expectations follow from the declared contracts of `DeviceConfig` and `loadConfigFile`, so they should hold with the program as it is. The one thing I would confirm on a first run is that `defaults` also rewrites the magic and the reserved text, because no earlier check moves those away from their defaults before calling it. Its declaration speaks of the defaults of every field, and both are entries in the field lists, so probably it does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -113,6 +114,15 @@
     config.setPlateText("12345678");
     EXPECT_EQ(config.rearVideoQuality(), 2u); // an eight-character plate has no terminator and spills nothing
     EXPECT_EQ(config.text(256, 8), "12345678");
+    // A shorter plate written over the full field clears the five bytes it doesn't cover, and a
+    // longer one is cut at the field's width instead of reaching the next field.
+    config.setPlateText("AB1");
+    EXPECT_EQ(config.text(256, 8), "AB1");
+    for (std::size_t at = 259; at < 264; ++at)
+        EXPECT_EQ(config.bytes()[at], 0) << "offset " << at;
+    config.setPlateText("1234567890");
+    EXPECT_EQ(config.text(256, 8), "12345678");
+    EXPECT_EQ(config.rearVideoQuality(), 2u);
     EXPECT_EQ(findConfigField("rearMotionArea")->offset, 320u);
 }
 
@@ -134,14 +144,35 @@
 TEST(DeviceConfig, DefaultsKeepCardFieldsOnlyWhenAsked)
 {
     DeviceConfig config;
-    // After defaults(true), the six share, zone, summer-time and voice values keep 33 while
-    // frontVideoQuality reads its default 2 again. Byte 403 and the stored checksum are kept as
-    // well.
-    for (std::size_t at : {8u, 12u, 16u, 168u, 172u, 244u, 60u})
-        config.setU32(at, 33);
-    config.bytes()[403] = 0x5A;
-    config.setU16(2, 0xBEEF);
+    const auto expected = expectedDefaults();
+    const std::size_t cardWords[] = {8, 12, 16, 168, 172, 244};
+    // A fresh record already holds the defaults, so a field that defaults() misses would still look
+    // right. Inverting every default first makes such a field show. The card fields, byte 403 and
+    // the stored checksum then get values of their own to recognise them by.
+    const auto disturb = [&] {
+        for (std::size_t i = 0; i < kConfigSize; ++i)
+            config.bytes()[i] = static_cast<std::uint8_t>(~expected[i]);
+        for (std::size_t at : cardWords)
+            config.setU32(at, 33);
+        config.bytes()[403] = 0x5A;
+        config.setU16(2, 0xBEEF);
+    };
+    // Bytes 2, 3 and 403 are never reset, and the card fields only when asked.
+    const auto expectReset = [&](bool cardFieldsToo) {
+        for (std::size_t i = 0; i < kConfigSize; ++i) {
+            const bool onCard = std::ranges::find(cardWords, i - i % 4) != std::end(cardWords);
+            if (i == 2 || i == 3 || i == 403 || (onCard && !cardFieldsToo))
+                continue;
+            EXPECT_EQ(config.bytes()[i], expected[i]) << "offset " << i;
+        }
+    };
+
+    // After defaults(true), the six share, zone, summer-time and voice values keep 33 while every
+    // other field, frontVideoQuality with its 2 among them, reads its default again. Byte 403 and
+    // the stored checksum are kept as well.
+    disturb();
     config.defaults(true);
+    expectReset(false);
     EXPECT_EQ(config.shareAlways(), 33u);
     EXPECT_EQ(config.shareEvent(), 33u);
     EXPECT_EQ(config.shareParking(), 33u);
@@ -151,8 +182,14 @@
     EXPECT_EQ(config.frontVideoQuality(), 2u);
     EXPECT_EQ(config.reserved403(), 0x5A);
     EXPECT_EQ(config.storedChecksum(), 0xBEEF);
-    // With false, those card fields are reset too, to the table's 70, 28 and 1.
+    // With false, the card fields are reset too, for example to the table's 70, 28 and 1. Byte 403
+    // and the stored checksum still stay. The record is disturbed again, since the first call has
+    // already put the other fields right.
+    disturb();
     config.defaults(false);
+    expectReset(true);
+    EXPECT_EQ(config.reserved403(), 0x5A);
+    EXPECT_EQ(config.storedChecksum(), 0xBEEF);
     EXPECT_EQ(config.shareAlways(), 70u);
     EXPECT_EQ(config.timeZone(), 28u);
     EXPECT_EQ(config.voiceLanguage(), 1u);
@@ -170,6 +207,27 @@
     EXPECT_EQ(config.checksum(), before);
     config.bytes()[4] ^= 0x01;
     EXPECT_EQ(config.checksum(), before ^ 0x0001);
+}
+
+TEST(DeviceConfig, ChecksumCoversTheLowHalfOfEachWordFromFour)
+{
+    // Inverting one byte at a time shows which bytes the sum reads: the lower two of each word from
+    // 4 through 496, each moving its own half of the sum, and none of the others.
+    const std::uint16_t before = DeviceConfig().checksum();
+    for (std::size_t at = 0; at < kConfigSize; ++at) {
+        DeviceConfig config;
+        config.bytes()[at] ^= 0xFF;
+        std::uint16_t moved = 0;
+        if (at >= 4 && at % 4 == 0)
+            moved = 0x00FF;
+        else if (at >= 4 && at % 4 == 1)
+            moved = 0xFF00;
+        EXPECT_EQ(config.checksum(), before ^ moved) << "offset " << at;
+        // Storing the sum doesn't alter it, since bytes 2 and 3 aren't part of it.
+        config.updateChecksum();
+        EXPECT_EQ(config.storedChecksum(), before ^ moved) << "offset " << at;
+        EXPECT_EQ(config.checksum(), config.storedChecksum()) << "offset " << at;
+    }
 }
 
 TEST(ConfigFile, RoundTripKeepsEveryByteButTheChecksum)
@@ -215,6 +273,13 @@
     EXPECT_EQ(config.bytes()[2], 0x33);
     EXPECT_EQ(config.shareAlways(), 70u);
 
+    // The bytes past the end of the file keep what the record held, even where that isn't a default.
+    DeviceConfig filled;
+    std::ranges::fill(filled.bytes(), std::uint8_t{0xC7});
+    ASSERT_TRUE(loadConfigFile(folder / "short.bin", filled));
+    for (std::size_t i = 0; i < kConfigSize; ++i)
+        EXPECT_EQ(filled.bytes()[i], i < std::size(head) ? head[i] : std::uint8_t{0xC7}) << "offset " << i;
+
     // Neither a missing file nor a directory at the path may change the record, which the copy
     // proves.
     const DeviceConfig untouched = config;
